The test for a write stopped by the file-size limit tries one situation: 4096 bytes replacing an existing file under a 16-byte limit. Please also cover a write that is a single byte too long, and a failed write to a path where no file exists yet. AtomicFile promises to check the last byte and to leave nothing behind, so both deserve a test.

aWriteCutShortFailsAndKeepsTheOldFile first writes "old content" to f.json, lowers the soft RLIMIT_FSIZE to 16 bytes and then tries to write 4096 bytes. It expects a failure whose text starts with "write: ", the old text still in place, and f.json as the only entry in the folder. That is a sound check, but it fixes two things at once: the target always exists, and the new content is always 4080 bytes over the limit.

AtomicFile.h promises more than this one input shows. It says that every write is checked to its last byte and that a failure leaves nothing beside the target. With 4096 bytes, even a crude check of the written length would notice the loss. With 17 bytes, 16 fit and exactly one is lost, which is the smallest cut possible under this limit. The missing target matters for a different reason: there is no old file to keep, so a cut f.json or a leftover working file would be the only entry in the folder, and today no input in this test would reveal it.

I turn the test into a data-driven one instead of writing a second function. The delicate part is the handling of the limit and of SIGXFSZ, which must be restored before any check can return early, and I do not want two copies of it. QtTest finds the rows through a function with the test's name plus _data, so the test keeps its name and gains one more slot. Two columns are enough: replaces says whether "old content" is written first, and size gives the length of the new content. Combining both values of each gives four rows, and the present case remains as the first of them.

For the row with replaces true and size 17, the write must fail and f.json must still read "old content". For replaces false and size 17, the write must fail and Entries must be an empty list, where the present code always expects f.json. ReadBytes also returns an empty array for a file that cannot be opened, so for a new file that comparison alone would accept an empty f.json. The comparison of Entries is what proves that the file is absent, and a short comment should say so. The "write: " prefix is expected in all four rows, because the limit stops the same step whether or not a target exists.

The limit stays at 16, since "old content" takes 11 bytes and 17 has to remain one byte over. The comment beside it speaks of 4096 new bytes, which is no longer true for every row, so it has to refer to the sizes in the rows instead. I leave out a 16-byte write: it should succeed, and a success row would need opposite expectations in a test that is about failures.

@@ -43,6 +43,7 @@
     void init();
     void newFilesArePrivateAndReplacedFilesKeepTheirMode();
     void aLinkKeepsPointingAtTheReplacedFile();
+    void aWriteCutShortFailsAndKeepsTheOldFile_data();
     void aWriteCutShortFailsAndKeepsTheOldFile();
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
@@ -86,10 +87,25 @@
     QCOMPARE(ReadBytes(real), QByteArray("new"));
 }
 
+void AtomicFileTest::aWriteCutShortFailsAndKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("size");
+    // The test sets a limit of 16 bytes, so 17 loses only the last byte.
+    QTest::newRow("a replaced file, far too long") << true << 4096;
+    QTest::newRow("a replaced file, one byte too long") << true << 17;
+    QTest::newRow("a new file, far too long") << false << 4096;
+    QTest::newRow("a new file, one byte too long") << false << 17;
+}
+
 void AtomicFileTest::aWriteCutShortFailsAndKeepsTheOldFile()
 {
+    QFETCH(bool, replaces);
+    QFETCH(int, size);
     const QString path = m_dir->filePath("f.json");
-    QVERIFY(AtomicFile::Write(path, "old content"));
+    if (replaces) {
+        QVERIFY(AtomicFile::Write(path, "old content"));
+    }
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Passing RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; when it is
@@ -97,18 +113,19 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     // Only the soft limit drops, so it can be raised again. 16 bytes hold "old content" (11) but
-    // not the 4096 new ones.
+    // not the new bytes of any row.
     limit.rlim_cur = 16;
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     QString error;
-    const bool written = AtomicFile::Write(path, QByteArray(4096, 'x'), &error);
+    const bool written = AtomicFile::Write(path, QByteArray(size, 'x'), &error);
     // Restored before the checks, because a failing QVERIFY returns at once.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     QVERIFY(!written);
     QVERIFY2(error.startsWith("write: "), qPrintable(error));
-    QCOMPARE(ReadBytes(path), QByteArray("old content"));
-    QCOMPARE(Entries(), QStringList{"f.json"});
+    QCOMPARE(ReadBytes(path), replaces ? QByteArray("old content") : QByteArray());
+    // For a new file, only the empty folder proves that no cut file was left.
+    QCOMPARE(Entries(), replaces ? QStringList{"f.json"} : QStringList());
 }
 
 void AtomicFileTest::failuresNameTheirCause_data()
